When an effect icon is copied, the skin card's picture is found again by a path of names below the card. If two siblings share a name, that path can lead to the wrong image, and a name containing "/" breaks the lookup. If the picture sits elsewhere in the effect, for example beside the card, the copied card gets no picture at all, so the reward has nothing to paint. A copied card should point at the counterpart of its own picture wherever that sits in the copied effect, whatever the objects are called. A picture outside the effect must still leave the card unset.

The copy is built in one recursive pass. `copyInto` copies the plain properties of an object, then creates a child for each child of the prototype and recurses into it, and at the end of each level it calls `copySkinCard` for that object. If the object carries an `FXGetSkinWidget`, the copy gets one too, and its `imgEvo` has to be pointed at the copied image instead of the prototype's.

That last step is the weak one. `pathBelow` walks up from the picture to the card's object and joins the names with "/", and `copySkinCard` passes the result to `Find` on the copy. So an object is identified by its name, although nothing requires names to be unique. The present comment admits this when it says that siblings need distinct names.

Take a card with two children, both called `pic`, where `imgEvo` refers to the second. `pathBelow` produces `pic`, and `Find("pic")` on the copy can return only one object, most likely the first. The reward then paints the creature onto the wrong image while the intended one keeps the prototype's sprite. Nothing signals the mistake, because the lookup did succeed.

A name that itself contains a slash fails differently. A child called `a/b` yields the path `a/b`, which `Find` treats as two steps, `a` and then `b`. Unless such a pair happens to exist, the result is null and `imgEvo` stays unset.

The second limit comes from when the binding runs. `copySkinCard` is called with the card's own object as the root, so only pictures on that object or below it qualify. If the effect's root has two children, `card` with the widget and `pic` with the image, the walk from `pic` goes to the effect's root and on past it without ever meeting `card`. `pathBelow` returns false and the copied card has no picture. Widening the search root alone would not be enough, because at that moment a sibling that comes later in the order has not been copied yet.

Both problems go away if the cards are bound once, after the whole tree exists, and the counterpart is found by its place in the tree. The builder in `Instantiate` therefore calls `copyInto` for the root and then `copySkinCard` for the same pair of roots. The call at the end of `copyInto` goes, since otherwise each level would add its cards again.

To find counterparts, I walk the prototype and the copy side by side and store each pair in a `std::map` from the prototype's `Transform` to the copy's. This works because `copyInto` creates exactly one child for each child, in the same order, so the child at index i on one side belongs to the child at index i on the other. It assumes that `createObject` appends the new object as the last sibling, which I expect, since drawing order would already depend on it, but it is worth confirming. That rule now carries weight, so the loop in `copyInto` gets a comment saying so.

The more direct design would be to record the pairs while `copyInto` creates them, but that needs an extra parameter, and the signatures of these private functions are declared in the class's header. A separate walk gives the same pairs and leaves the declarations alone. Replacing the names in the path with sibling indices would also cure the duplicate names, but each card would still need a root to measure from, and the map answers the question for any object in the effect.

In the new `copySkinCard`, a loop over the map adds a widget to the copy of each object that has one, then looks up the picture's `Transform`. In the example with two `pic` children, the second one's address is the key and the value is the second copied child, so `imgEvo` gets the right image. With `card` and `pic` side by side, the key for `pic` is in the map as well, and the copied card is bound where it was unset before. A picture on the card's own object needs no special case, because that object is a key like any other.

The cases that leave `imgEvo` unset on purpose stay as they are. A card without a picture still gets its widget and nothing more. A picture outside the prototype has no key in the map, so the copied card does not end up holding an image that belongs to something else, which a reward would then repaint. The widget is added before either check, just as it is now.

The map iterates in address order, so with several cards the order in which their widgets are added is not fixed. That does no harm: `FXGetSkinWidget` only holds `imgEvo` and overrides no life cycle method, and each card's binding is independent of the others. The walk visits each object once more per copy, which is cheap beside creating the objects and their images. The file comment has to change too, since it describes a card step at each level and a search by path, and `<map>` takes the place of `<string>`, which only the path code needed directly.

A test should build small prototypes and check which object the copied `imgEvo` belongs to. The cases that matter are two equally named siblings with the second one bound, a child whose name contains a slash, a picture that is a later sibling of the card, and a picture on the card's own object. One more case should bind the card to an image outside the prototype and expect `imgEvo` to be null. In the bound cases the test should also check that the image is not the prototype's own, since that is the mistake the whole step exists to prevent.

@@ -1,13 +1,13 @@
 /*
  * Rebuilds an effect object's tree node by node. Instantiate wraps the prototype in a local prefab
  * whose builder calls copyInto on the new root, and copyInto calls itself for each child after
- * copying the scale, rotation, rectangle and image. The skin card comes last at each level,
- * because its picture is found again by path among the copied children. Other component types are
- * not carried over.
+ * copying the scale, rotation, rectangle and image. The skin cards follow once the whole tree
+ * exists, because a card's picture may sit anywhere in it; its counterpart is found by its place
+ * in the tree, not by its name. Other component types are not carried over.
  */
 #include "ui/hud/FXIconCopy.h"
 
-#include <string>
+#include <map>
 
 #include "platform/core/Prefab.h"
 #include "platform/core/Runtime.h"
@@ -17,17 +17,16 @@
 
 namespace {
 
-// The path of inObject below inRoot ("" for the root itself); false when it is not below it.
-bool pathBelow(const Engine::Transform& inRoot, const Engine::Transform& inObject, std::string& outPath) {
-    // Walks up from the object and puts each name in front, so pic inside card inside the root
-    // gives "card/pic". The root's own name is left out, since the lookup in the copy starts from
-    // the root. When the result is false, outPath holds a path that must not be used.
-    outPath.clear();
-    for (const Engine::Transform* at = &inObject; at; at = at->parent()) {
-        if (at == &inRoot) return true;
-        outPath = outPath.empty() ? at->gameObject().name() : at->gameObject().name() + "/" + outPath;
-    }
-    return false;
+// Each object of the prototype with the object that was made from it.
+using CopyMap = std::map<const Engine::Transform*, Engine::Transform*>;
+
+// Adds inFrom with its copy inTo, and everything below them, to outCopies.
+void mapCopies(const Engine::Transform& inFrom, Engine::Transform& inTo, CopyMap& outCopies) {
+    // Walks both trees side by side. Children are paired by position, so equal names among
+    // siblings do not matter. The copy has to be complete by now.
+    outCopies.emplace(&inFrom, &inTo);
+    for (int i = 0; i < inFrom.childCount(); ++i)
+        mapCopies(inFrom.GetChild(i), inTo.GetChild(i), outCopies);
 }
 
 }  // namespace
@@ -38,7 +37,11 @@
     // The builder captures a pointer, not a copy, so the prototype has to be alive whenever it
     // runs.
     const Engine::Prefab copy{inPrototype.name(),
-                              [prototype](Engine::GameObject& root) { copyInto(*prototype, root, true); }};
+                              [prototype](Engine::GameObject& root) {
+                                  copyInto(*prototype, root, true);
+                                  // Only now does every picture of the prototype have its copy.
+                                  copySkinCard(*prototype, root);
+                              }};
     Engine::GameObject& icon = Engine::Object::Instantiate(copy, inPosition, inParent);
     // The copied anchors moved the pivot; put it back where it was asked for.
     icon.transform().setPosition(inPosition);
@@ -50,6 +53,7 @@
     inTo.transform().setLocalEulerZ(inFrom.transform().localEulerZ());
     copyRect(inFrom, inTo, inIsRoot);
     copyImage(inFrom, inTo);
+    // One copy per child, in the same order: copySkinCard pairs the two trees by position.
     for (const Engine::Transform* child : inFrom.transform().children()) {
         Engine::GameObject& copy =
             Engine::Runtime::current().createObject(child->gameObject().name(), &inTo.transform());
@@ -58,9 +62,6 @@
         // prototype does not pass its hidden state on to the copy.
         copy.SetActive(child->gameObject().activeSelf());
     }
-    // Has to follow the loop: before it, neither the child objects nor their images exist in the
-    // copy.
-    copySkinCard(inFrom, inTo);
 }
 
 void FXIconCopy::copyRect(const Engine::GameObject& inFrom, Engine::GameObject& inTo, bool inIsRoot) {
@@ -92,17 +93,20 @@
 }
 
 void FXIconCopy::copySkinCard(const Engine::GameObject& inFrom, Engine::GameObject& inTo) {
-    const auto* from = inFrom.GetComponent<FXGetSkinWidget>();
-    if (!from) return;
-    auto& to = inTo.AddComponent<FXGetSkinWidget>();
-    const Engine::Image* picture = from->imgEvo.get();
-    std::string path;
-    // A picture outside the copied tree has no counterpart, so imgEvo stays unset instead of
-    // pointing at the prototype's image, which a reward would then repaint.
-    if (!picture || !pathBelow(inFrom.transform(), picture->transform(), path)) return;
-    // An empty path means the picture sits on the card's own object. The path is made of names, so
-    // siblings need distinct names for it to lead to the right one.
-    Engine::Transform* copy = path.empty() ? &inTo.transform() : inTo.transform().Find(path);
-    if (Engine::Image* image = copy ? copy->gameObject().GetComponent<Engine::Image>() : nullptr)
-        to.imgEvo = image->ref<Engine::Image>();
+    // Called with the two roots; handles the cards of the whole tree.
+    CopyMap copies;
+    mapCopies(inFrom.transform(), inTo.transform(), copies);
+    for (const auto& [original, copy] : copies) {
+        const auto* from = original->gameObject().GetComponent<FXGetSkinWidget>();
+        if (!from) continue;
+        auto& to = copy->gameObject().AddComponent<FXGetSkinWidget>();
+        const Engine::Image* picture = from->imgEvo.get();
+        if (!picture) continue;
+        // A picture outside the copied tree has no counterpart, so imgEvo stays unset instead of
+        // pointing at an image that is not the copy's, which a reward would then repaint.
+        const auto found = copies.find(&picture->transform());
+        if (found == copies.end()) continue;
+        if (auto* image = found->second->gameObject().GetComponent<Engine::Image>())
+            to.imgEvo = image->ref<Engine::Image>();
+    }
 }
